The refused-property-string test in the window tests is weaker than it claims. It compares only the object the string is aimed at, so a frame's refused move could disturb a control it holds unnoticed. For the window it uses only an undeclared name, on the claim that no window property refuses a value, although Width and Height do. Any runtime exception also counts as the expected refusal. The test should cover the whole window and its controls, cover malformed strings and refused values for every target, and tell the two apart.

The test promises that whatever a string sets first, a refused entry after it leaves everything as it was. It walks every declared property of the window and its controls, sets another value for that property, appends an entry that must be refused, and compares a state taken before with a state taken after. The loop is sound, but what it compares and what it appends are both narrower than the promise.

The first problem is in StateOf. It reads back the declared properties of the single target, the facts of the window, and the facts of the target's own widget if it is a RectControl. No other control is looked at. However, some properties of this layer reach beyond their owner: moving a group box carries the controls that it holds, as the geometry test already checks for GroupBox1 and StaticText2.

Take GroupBox1, which stands at Left 40, and the property Left. The string sets Left to 41 and then names the InitialParent "Nope", which is refused. Under the present lines, the comparison covers GroupBox1 and the window's facts. If the layer restored the frame but left StaticText2 one pixel off, both states would still be equal. With a state that holds every control, StaticText2 has Left 54 before and 55 after in that faulty case, and the test fails.

The second problem is the entry appended for the window. The present code adds an Integer named "Nope" and justifies it with the comment that nothing a window declares refuses a value. That comment is false: the geometry test expects OutOfBoundsException for a window Height of INT32_MAX and for SetWidth(-1). The choice matters because the mass property setter reads the whole string before it checks any value. An undeclared name is therefore refused by the reader, and the window's checks are never reached.

For the window's Width of 300, the present string holds Width 301 and then "Nope", and it stops with UnsupportedFormatException while being read. A setter that applied each entry as it checked it would still pass, because no entry gets that far. With Height INT32_MAX as the second entry, the string reads well and Height is refused only when it is checked, so a Width already set to 301 would show. The geometry test covers that one order of Width and Height, but none of the window's other properties.

The third problem is that EXPECT_THROW accepts fw::RuntimeException, the base of every exception the layer raises. If a refused entry were misspelled in the test, the reader would refuse the string for the wrong reason and the case would pass without testing any check. So I want each refusal to say whether it is malformed, and the test to compare that with whether the exception is an UnsupportedFormatException.

I keep the "Nope" entry rather than replace it, since it is a valid case of its own, and I extend it to the controls, which currently get only refused values. Each property of each target is then tried with two strings: one that the reader refuses, and one that reads well but holds a value that is refused. For controls, the refused value stays the unknown InitialParent, or a Name that another control has when InitialParent is itself the property under test.

A property string may not repeat a key, because the reader treats a repeated key as malformed. For the window I therefore use Height INT32_MAX everywhere except when Height is the property set first, and there Width -1 takes its place. Without that exception, the Height case would again stop in the reader, and the new distinction between the two kinds of refusal would report it.

I considered expecting one exact exception class per refused value. The out-of-range sizes raise OutOfBoundsException and an unknown parent raises NilObjectException, but for a Name that is taken I would be relying on the general description of InvalidArgumentException, so the class is only probable. Whether the string was malformed is what decides if the check was exercised, and that much follows from the contract of the mass property setter.

Comparing the whole window also calls for better failure output. The present message prints the target's properties from both states, so a difference in the widgets alone would print two identical texts. I compare the read-back texts as a list, where each object's text starts with its Describe(), and I compare the widgets one by one with the control's Describe() in the message. The events entry also grows from the count of TextChange to the log, the button's actions and the sort requests, since the comment promises the events raised.

In the geometry test, the window part reads back only Width() and Height() after the refusals. I also compare the window's facts before and after, as that test does for the controls' rectangles. I add the string that sets Height first and then Width to -1, because the broader test relies on exactly that refusal. The setter already refuses -1 for Width, and a string must refuse what the setter refuses, so this expectation follows from known behaviour.

I also give the window a second push button. Making one button the default can probably affect the other, so a refused Default on PushButton2 is worth comparing against PushButton1. The last part of the loop, where the value alone is accepted and the previous one is set again, stays as it is. The cost is more reading, since both states now cover every control for two strings per property, but the window holds only a handful of controls and nothing is rendered for it, so I expect that to be acceptable.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -91,10 +91,14 @@
         (std::vector{kMax, kMax, -kMax, kMax, 0})); // what a frame holds moves with it
     EXPECT_EQ(t::Inspect(*field).rect, (t::Rect{-kMax, 61, kMax, 0}));
     // The window's content area is a widget as well.
+    const t::WindowFacts shown = t::Inspect(*w);
+    EXPECT_THROW(fw::SetProperties(*w, Encode({Int("Height", 200), Int("Width", -1)})),
+                 fw::OutOfBoundsException);
     EXPECT_THROW(fw::SetProperties(*w, Encode({Int("Width", 200), Int("Height", INT32_MAX)})),
                  fw::OutOfBoundsException);
     EXPECT_THROW(w->SetWidth(-1), fw::OutOfBoundsException);
     EXPECT_EQ(std::pair(w->Width(), w->Height()), std::pair(300, 496));
+    EXPECT_TRUE(t::Inspect(*w) == shown);
 }
 
 TEST_F(WindowTest, StringsSetTheWindowsFrameAndTheControlsLooks) {
@@ -214,20 +218,43 @@
     EXPECT_EQ(loose->Name(), ""); // a string for a control not yet constructed sets nothing
 }
 
-// Everything a refused string might have touched: every declared property read back, the widgets as shown
-// (colours set or left to the style), the list's rows and the events raised.
-using State = std::tuple<std::string, t::WindowFacts, std::optional<t::ControlFacts>>;
-
-State StateOf(MainLike& w, fw::Object& target) {
-    std::string read = "events " + std::to_string(w.textChanges);
-    for (const fw::ClassInfo* c = &target.GetClass(); c; c = c->parent)
+// Everything a refused string might have touched, in its target or beside it: every declared property of the
+// window and its controls read back, the widgets as shown (colours set or left to the style), the list's
+// rows and the events raised.
+struct State {
+    std::vector<std::string> read; // the events, the window, then each control
+    t::WindowFacts window;
+    std::vector<t::ControlFacts> controls;
+};
+
+std::string ReadBack(fw::Object& object) {
+    std::string read = object.Describe();
+    for (const fw::ClassInfo* c = &object.GetClass(); c; c = c->parent)
         for (const fw::PropertyDecl& d : c->properties)
-            read += " " + std::string(d.name) + "=" + ::testing::PrintToString(d.get(target, d));
-    if (auto* list = dynamic_cast<fw::Listbox*>(&target))
+            read += " " + std::string(d.name) + "=" + ::testing::PrintToString(d.get(object, d));
+    if (auto* list = dynamic_cast<fw::Listbox*>(&object))
         for (int r = 0; r < list->ListCount(); ++r)
             read += " row " + list->Cell(r, 0);
-    auto* rc = dynamic_cast<fw::RectControl*>(&target);
-    return {read, t::Inspect(w), rc ? std::optional(t::Inspect(*rc)) : std::nullopt};
+    return read;
+}
+
+State StateOf(MainLike& w) {
+    const auto events = std::tuple(w.log, w.textChanges, w.actions, w.sortColumns);
+    State s{{"events " + ::testing::PrintToString(events), ReadBack(w)}, t::Inspect(w), {}};
+    for (const Ref<fw::Control>& c : w.Controls()) {
+        s.read.push_back(ReadBack(*c));
+        s.controls.push_back(t::Inspect(dynamic_cast<fw::RectControl&>(*c)));
+    }
+    return s;
+}
+
+void ExpectUnchanged(MainLike& w, const State& before) {
+    const State after = StateOf(w);
+    EXPECT_THAT(after.read, ::testing::ElementsAreArray(before.read));
+    EXPECT_TRUE(after.window == before.window) << "the window as shown";
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i)
+        EXPECT_TRUE(after.controls[i] == before.controls[i]) << w.Controls()[i]->Describe() << " as shown";
 }
 
 // The entry of a value the property takes, other than the one it has.
@@ -247,9 +274,26 @@
     return Encode({Str(d.name, text + "1")});
 }
 
+struct Refusal {
+    std::string entry;
+    bool malformed; // refused while the string is read, before any value is checked
+};
+
+// Entries that get a string refused after it set d: a name not declared, and a value its property refuses.
+// The second is never d itself, as a repeated key is malformed. An empty name stands for the window.
+std::vector<Refusal> RefusalsAfter(const fw::PropertyDecl& d, const std::string& name) {
+    std::string value = Encode({Str("InitialParent", "Nope")});
+    if (name.empty())
+        value = d.name == "Height" ? Encode({Int("Width", -1)}) : Encode({Int("Height", INT32_MAX)});
+    else if (d.name == "InitialParent")
+        value = Encode({Str("Name", name == "GroupBox1" ? "GroupBox2" : "GroupBox1")});
+    return {{Encode({Int("Nope", 1)}), true}, {value, false}};
+}
+
 // Whatever a string sets first, a refused entry after it leaves everything as it was.
 TEST_F(WindowTest, ARefusedStringChangesNothingWhateverItSetsFirst) {
     Add<fw::ImageWell>(*w, "ImageWell1");
+    Add<fw::PushButton>(*w, "PushButton2"); // beside the default button
     for (const char* row : {"a", "b"})
         Get<fw::Listbox>("ARListBox1")->AddRow(row);
     Get<fw::EditField>("EditField1")->SetText("12");
@@ -261,17 +305,18 @@
         for (const fw::ClassInfo* c = &target->GetClass(); c; c = c->parent) {
             for (const fw::PropertyDecl& d : c->properties) {
                 SCOPED_TRACE(target->Describe() + " " + std::string(d.name));
-                std::string s = OtherValue(*target, d, name);
-                if (name.empty())
-                    s += Encode({Int("Nope", 1)}); // nothing a window declares refuses a value
-                else if (d.name != "InitialParent")
-                    s += Encode({Str("InitialParent", "Nope")});
-                else
-                    s += Encode({Str("Name", name == "GroupBox1" ? "GroupBox2" : "GroupBox1")});
-                const State before = StateOf(*w, *target);
-                EXPECT_THROW(fw::SetProperties(*target, s), fw::RuntimeException);
-                const State after = StateOf(*w, *target);
-                EXPECT_TRUE(after == before) << std::get<0>(before) << "\n" << std::get<0>(after);
+                const std::string first = OtherValue(*target, d, name);
+                for (const Refusal& refusal : RefusalsAfter(d, name)) {
+                    const State before = StateOf(*w);
+                    try {
+                        fw::SetProperties(*target, first + refusal.entry);
+                        ADD_FAILURE() << "not refused";
+                    } catch (const fw::RuntimeException& e) {
+                        const bool malformed = dynamic_cast<const fw::UnsupportedFormatException*>(&e);
+                        EXPECT_EQ(malformed, refusal.malformed) << e.what();
+                    }
+                    ExpectUnchanged(*w, before);
+                }
                 const fw::PropertyValue previous = d.get(*target, d); // the value itself is taken
                 EXPECT_NO_THROW(fw::SetProperties(*target, OtherValue(*target, d, name)));
                 fw::SetProperty(*target, d.name, previous);
